The function key fuzz entry drives the dialog's function and channel choices but throws their answers away, so a wrong result there goes unnoticed unless something crashes. It should hold these choices to their documented rules. Choosing the current function, or a code outside the list, leaves the key alone. Another listed function starts the key afresh: panel memory address "0", DEC, unsigned, no password, and the right data size and value. A channel choice is taken for channels 0 to 2 with the right station, "S" gives address "0", and a refused channel leaves the address alone. Existing inputs must keep their meaning.

The action loop reads an action byte and passes its operands to the dialog model. Action 0 calls `SetFunction` and action 3 calls `SelectChannel`, and both results are cast to `void`. Both functions return a bool and rewrite much of the key, yet at these two places the entry only proves that they do not crash. The rules at the top of the file do not mention either choice, so the omission is in the stated promises as well as in the code.

`FunctionKeyEdit` documents precise behaviour for both. Another function resets the address to panel memory "0", DEC, unsigned and without a password. A Bit key gets data size 1 and "Momentary On", and every other function gets data size 2 and value 0. The current function changes nothing, and a code outside the list returns false. For channels, "S" means station 0, and "Ch1" and "Ch2" take the given station. Fuzzing is well suited to these rules, because the key can be in any state when the choice arrives, including one from a damaged record.

I put each rule in a small helper beside `CheckValueText`, because the switch is easier to read when a case stays one call. `ChooseFunction` copies the whole `FunctionKeyEdit` before the call, which gives a snapshot without listing fields twice. `SameKey` then compares function, password, value and address, and `CTagAddress` already has an equality operator. The alternative is a second model of the dialog running in step with the real one, but that would duplicate the logic under test and need upkeep whenever the dialog changes.

Take a key with the password on and a signed value, followed by action byte 0 and operand 1. The operand modulo 7 is 1, so the Bit function is chosen. Under the present lines, a `SetFunction` that left the password on would return to the loop without any complaint at this place. With the new check, the entry aborts unless the password is off, the value is 3 and the data size is 1. Operand 6 gives code 6, which is outside the list. The present lines ignore the answer, whereas the new ones require false and an unchanged key.

For channels, take action byte 3, operand 3 and any station. The value modulo 4 is 3, a channel that has no button. Today the false result is dropped, and an implementation that wrongly accepted the channel would pass this point. The new check requires the refusal and compares channel, station and address text with their earlier values. With operand 0 and station 5, the choice must be taken, and the station must be 0 rather than 5, with address text "0". With operand 1 and station 5, the station must be 5.

One edge case needs care. A damaged record may already hold function code 6, and the input may then choose 6 again. The documentation says both that the current function changes nothing and that a code outside the list gives false, but it does not say which rule settles the return value. I therefore handle the current function first and check only that the key is unchanged. For a refused channel I compare just channel, station and address text, because the model may recompute the range or the display name after the call, and that would not break the rule I want to pin down.

For "Ch1" and "Ch2" I do not expect a particular address text. It can be the driver's default, which depends on the library and on the mode that the input selects for channel 2. Repeating that lookup here would only restate the driver's answer. For "S" the address is always "0", so that can be checked exactly.

The operands must still be read in the same order and number, or the kept regression inputs and primers would come to mean something else. Action 0 still consumes one byte, and action 3 still consumes the channel byte and then the two station bytes. Replaying the kept inputs should therefore exercise the same sequences as before, now with the extra rules. Useful additional inputs would be a Bit choice after the password is set, code 6, a repeated function, channel 3, and "S" with a nonzero station. The comment at the top also has to state the new rules, since it is where a reader looks for what the entry promises.

@@ -3,7 +3,10 @@
 // then OK. Rules: nothing crashes or overruns; a record reads and writes
 // back to the same 70 bytes; a value text the dialog takes is shown as a
 // text it takes again with the same value; the record OK stores opens in the
-// dialog with the same function and value.
+// dialog with the same function and value; another function starts the key
+// afresh, and the current one or a code outside the list leaves it alone; a
+// channel choice sets channel and station, and a refused one leaves the
+// address alone.
 //
 // Input: the 70-byte record, channel 2's PLC mode, then up to 32 dialog
 // actions (an action byte and its operands).
@@ -24,6 +27,51 @@
   ByteWriter out(bytes);
   record.Encode(out, 0);
   return bytes;
+}
+
+bool SameKey(const FunctionKeyEdit& a, const FunctionKeyEdit& b) {
+  return a.Function() == b.Function() && a.UsePassword() == b.UsePassword() && a.Value() == b.Value() &&
+         a.Address() == b.Address();
+}
+
+void ChooseFunction(FunctionKeyEdit& edit, uint16_t function) {
+  const FunctionKeyEdit before = edit;
+  const bool taken = edit.SetFunction(function);
+  // First, as a damaged record's function may itself be outside the list.
+  if (function == before.Function()) {
+    Check(SameKey(edit, before), "choosing the current function changes nothing");
+    return;
+  }
+  Check(taken == (function < kKeyFunctionCount), "the dialog takes exactly the functions of its list");
+  if (!taken) {
+    Check(SameKey(edit, before), "a refused function changes nothing");
+    return;
+  }
+  const bool bit = function == kKeyBit;
+  const uint32_t value = bit ? uint32_t{kBitMomentaryOn} : 0u;
+  const CTagAddress& address = edit.Address();
+  Check(edit.Function() == function && edit.Value() == value && !edit.UsePassword(),
+        "another function starts with its own value and no password");
+  Check(address.Channel() == 0 && address.AddressText() == "0", "another function starts at panel memory 0",
+        address.AddressText());
+  Check(address.DataSize() == (bit ? kSizeBit : kSizeWord) && address.Format() == kFormatDec && !address.IsSigned(),
+        "another function starts with its data size, DEC and unsigned");
+}
+
+void ChooseChannel(FunctionKeyEdit& edit, uint16_t channel, uint16_t station) {
+  const CTagAddress before = edit.Address();
+  const bool taken = edit.SelectChannel(channel, station);
+  const CTagAddress& after = edit.Address();
+  Check(taken == (channel <= 2), "the dialog takes exactly the channels 0 to 2");
+  if (!taken) {
+    Check(after.Channel() == before.Channel() && after.Station() == before.Station() &&
+              after.AddressText() == before.AddressText(),
+          "a refused channel leaves the address alone", after.AddressText());
+    return;
+  }
+  Check(after.Channel() == channel && after.Station() == (channel == 0 ? 0 : station),
+        "a channel choice sets the channel and its station");
+  if (channel == 0) Check(after.AddressText() == "0", "panel memory starts at address 0", after.AddressText());
 }
 
 void CheckValueText(const FunctionKeyEdit& edit) {
@@ -54,12 +102,12 @@
   (void)edit.AddressDisplay();
   for (int action = 0; action < 32 && !in.Empty(); ++action) {
     switch (in.U8() % 10) {
-      case 0: (void)edit.SetFunction(in.U8() % (kKeyFunctionCount + 1)); break;
+      case 0: ChooseFunction(edit, in.U8() % (kKeyFunctionCount + 1)); break;
       case 1: edit.SetUsePassword(in.Bool()); break;
       case 2: edit.SetBitAction(in.U8() % 5); break;
       case 3: {
         const uint16_t channel = in.U8() % 4;
-        (void)edit.SelectChannel(channel, in.U16());
+        ChooseChannel(edit, channel, in.U16());
         break;
       }
       case 4: edit.SetStation(in.U16()); break;
